A set can say how much data it holds and how much room is left, but not how much of that data is on missing segments. A caller who wants to warn about lost media has to fetch the segments and add up the lengths. Add a 'Gmis' query that gives the total bytes of the missing segments, for one session date or for the whole set when no date is given, and answers how many segments it counted. Addresses shared by a segment and the next one must not count twice. What 'RGGt' answers must stay the same.

The set answers 'Gusd' with the end address of the last segment, so gaps between segments count as used, and it answers 'Gfre' through arcGetFree. Neither figure says anything about missing segments. 'RMRg' passes missing ranges to a tree, and its handler ends by returning either the result of MarkRange or the segment count, so no byte total comes back from it. The missing mark and the length are both fields of ArcSeg, so the set already has everything this query needs.

Today a caller can only fetch segments through arcGetSeg and do the sum itself. That works, but every such caller has to repeat the same loop. It also has to know that the stored length is not always the right length, because arcGetSeg shortens a segment that runs into the next one. A caller that reads segments some other way would probably miss this and get a total that is too large.

The overlap is therefore the part to get right. I want the new total to agree with what 'RGGt' reports for each segment, so both should use one rule. I move the shortening out of arcGetSeg into a helper next to EndOf, called TrimmedAt, and let arcGetSeg assign its result to *out. The conditions stay as they are: the index must be 0 or more and have a successor, the length changes only when the end lies beyond the next start, and it becomes 0 when the next segment starts no later than this one. An index out of range still gives whatever At answers, and arcGetSeg still returns 0.

I considered deriving the figure from 'Gusd' by subtracting the present segments. That would be wrong, because 'Gusd' is an address and includes the gaps, so a gap would show up as missing data. Adding an argument to 'Gusd' is no better, since it would give one selector two meanings. A separate selector leaves the existing answers alone.

Take three segments: start 0 with length 1000, start 800 with length 400, and start 1200 with length 300, where the first two are missing. 'Gusd' gives 1500, and adding the stored lengths of the missing segments gives 1400, which counts addresses 800 to 999 twice. With the new query the first segment counts as 800 bytes and the second as 400, so 'Gmis' writes 1200 and answers 2. 'RGGt' for index 0 gives length 800 both before and after the change.

The session filter only selects which segments are added. The shortening still looks at the next segment in the full list, whatever its session. If the second segment in the example has a different date, asking for the first one's date gives 800 bytes and the answer 1, not 1000. A null date takes the whole set. I test the mark and the date on the stored segment first and call TrimmedAt only for those that count, so present segments do not cost an extra read of their neighbour.

The total is kept with SatAdd, so absurd lengths in a damaged set stop at the largest value instead of wrapping to a small one. The output is always written, and a set without segments gives 0 bytes and the answer 0. Returning the number of segments is useful because a missing segment can be shortened to length 0: a total of 0 with a nonzero answer still tells the caller that something is missing. Gaps are not included, since they belong to no segment.

Nothing calls 'Gmis' yet. Other source files add handlers to the same class, so it still has to be checked that none of them, and no superclass, uses that selector already. A test should pin down the overlapping example with and without a date, a set with no missing segment, and an empty set. It should also check 'RGGt' for an overlapping segment, for the last segment and for an index out of range, because that handler now goes through the shared helper.

@@ -29,6 +29,19 @@
 
 // The end is exclusive: start 1000 and length 500 give 1500, the first address after the segment.
 uint64_t EndOf(const ArcSeg& s) { return s.startAddress + s.length; }
+
+// The stored segment, shortened where it runs into the next one; a reset record out of range.
+ArcSeg TrimmedAt(const Segs& segs, int32_t i) {
+  ArcSeg s = segs.At(i);
+  if (i >= 0 && i + 1 < segs.Count()) {
+    const ArcSeg next = segs.At(i + 1);
+    // With start 0, length 1000 and a next segment at 800, the length becomes 800. A next segment
+    // that starts no later than this one leaves length 0.
+    if (EndOf(s) > next.startAddress)
+      s.length = next.startAddress > s.startAddress ? next.startAddress - s.startAddress : 0;
+  }
+  return s;
+}
 
 // a + b, held at the largest value instead of wrapping around.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a + b < a ? ~uint64_t(0) : a + b; }
@@ -113,14 +126,7 @@
 // changes. An index out of range gives a reset record and still 0.
 intptr_t arcGetSeg(ModuleData* self, int32_t index, ArcSeg* out) {
   Segs segs(self);
-  *out = segs.At(index);
-  if (index >= 0 && index + 1 < segs.Count()) {
-    const ArcSeg next = segs.At(index + 1);
-    // With start 0, length 1000 and a next segment at 800, the length becomes 800. A next segment
-    // that starts no later than this one leaves length 0.
-    if (EndOf(*out) > next.startAddress)
-      out->length = next.startAddress > out->startAddress ? next.startAddress - out->startAddress : 0;
-  }
+  *out = TrimmedAt(segs, index);
   return 0;
 }
 
@@ -431,6 +437,24 @@
 }
 
 // ---- Space and counts ----
+
+// The bytes of the missing segments with the session's date, or of all sessions for a null session.
+// The result is the number of segments counted, which can be above 0 with a total of 0.
+intptr_t arcGetMissing(ModuleData* self, const TDate* session, uint64_t* out) {
+  Segs segs(self);
+  uint64_t total = 0;
+  int32_t count = 0;
+  for (int32_t i = 0, n = segs.Count(); i < n; ++i) {
+    const ArcSeg s = segs.At(i);
+    if (!s.missing || (session && s.sessionDate != *session)) continue;
+    // Shortened as 'RGGt' answers it, so that addresses shared with the next segment are not
+    // counted twice. The next segment may be of another session.
+    total = SatAdd(total, TrimmedAt(segs, i).length);
+    ++count;
+  }
+  *out = total;
+  return count;
+}
 
 intptr_t arcGetUsed(ModuleData* self, uint64_t* out) {
   // The end address of the last segment, so gaps between segments count as used.
@@ -611,6 +635,7 @@
   ModDefine(cls, "RGtC"_fc, Hnd<arcGetCapacity>);
   ModDefine(cls, "RMRg"_fc, Hnd<arcMissing>);
   ModDefine(cls, "Gusd"_fc, Hnd<arcGetUsed>);
+  ModDefine(cls, "Gmis"_fc, Hnd<arcGetMissing>);
   ModDefine(cls, "Gfre"_fc, Hnd<arcGetFree>);
   ModDefine(cls, "RGNF"_fc, Hnd<arcGetNFiles>);
   ModDefine(cls, "RAlo"_fc, Hnd<arcAllocate>);
